When a file's VTIMEZONE has no STANDARD or DAYLIGHT part giving both a start and an offset, its times are silently read as UTC and land at the wrong hour. Such a definition should count as giving no zone, so that other sources are tried or the zone is reported unknown.

IcsZones::zone takes the VTIMEZONE text from definitions_, parses it with icalparser_parse_string and checks only that the result is an ICAL_VTIMEZONE_COMPONENT. If icaltimezone_set_component then succeeds, the zone is stored in z->ical. As far as I know, that call needs little more than a TZID, so a definition with no usable STANDARD or DAYLIGHT part passes. libical then has no offset to apply and uses zero, which means a wall time is converted as if it were UTC and nothing signals the mistake.

Take a definition named "W. Europe Standard Time" that holds only its TZID, and an event at 20260314T090000 in that zone. Today it becomes 09:00 UTC, although the wall time means 08:00 UTC. Once the definition is turned down, the later lookup by Windows name should find the right zone. With a name such as "Office", which no other source is likely to know, the zone stays unknown and toLocal should give nullopt. Callers in the import already handle an optional result from toLocal, so an unknown zone is a better answer than a wrong hour.

The check belongs next to the component kind test, before icaltimezone_new, because nothing has been handed to a zone at that point. Testing for an offset of zero after the conversion would not work, since a real zone may have that offset. I ask for DTSTART and TZOFFSETTO in the same part. I do not ask for TZOFFSETFROM, because some files leave it out and libical probably tolerates that. A fixed-offset zone with a single STANDARD part still passes, and so does one with only a DAYLIGHT part.

A refused component still has to be freed. The handling for components of another kind probably covers that, but I have to check it. Tests should pin down the empty definition under a Windows name and under an unknown name, a part without TZOFFSETTO, a part without DTSTART, and a complete single-part definition that still converts with its own offset.

@@ -46,6 +46,21 @@
     if (value < 0)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether a VTIMEZONE has a STANDARD or DAYLIGHT part with both a start and an offset. Without one
+// libical has no offset to apply and would read the zone's times as UTC. TZOFFSETFROM is not asked
+// for, because some files leave it out.
+bool givesOffset(icalcomponent* vtimezone) {
+    for (const auto kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+        for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, kind); part;
+             part = icalcomponent_get_next_component(vtimezone, kind)) {
+            if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) &&
+                icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +213,8 @@
     } else if (const auto it = definitions_.constFind(tzid); it != definitions_.constEnd()) {
         // The definition is the VTIMEZONE text collected from the same file.
         icalcomponent* c = icalparser_parse_string(it->constData());
-        if (c && icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) {
+        // One that gives no offset counts as no zone, so the fallbacks below get their turn.
+        if (c && icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT && givesOffset(c)) {
             icaltimezone* ical = icaltimezone_new();
             if (icaltimezone_set_component(ical, c)) { // the zone owns the component now
                 z->ical = ical;
